In the DNA data dialog, pressing Remove wipes whatever is being entered for another system. The system list falls back to its prompt and both allele lists go empty. If a typing has been taken out with Edit, the dialog still counts it as being edited, so picking its system again only brings up the discard question. Removing one typing should leave the entry for another system as it was: the same system, the same alleles, the edit still pending. Three or more alleles already entered must survive even when the only stored mixture is the typing removed.

OnRemove deletes the selected typing and then calls FillObservations. That function starts with ClearLists, which empties the typing list and the three drop-down lists. It has to, because the removed system must be offered again and the rows and columns may change. Nothing reads the editors before that happens, so a system and alleles that were chosen but not yet added are gone after the refill.

For a new entry this costs some clicks. For a pending edit it is worse, because OnRemove never touches editing_. The typing is out of the list, the editors are blank, and the dialog still believes an edit is going on. Add then finds no chosen system and answers "Select allele system". Choosing the system again runs into kDiscardQuestion, and a Yes puts the old typing back with the prompt selected. In the pair layout the user has no way to get back to the values that were typed.

Take five systems with typings at 1, 2 and 3, all pairs. The user edits system 3, which holds alleles 4 and 6, and changes the second one to 7. The offered systems are now {3,4,5}, so system 3 is entry 1. Removing the typing of system 1 currently leaves the prompt selected and two empty allele lists, with editing_ still true. What I want is offered systems {1,3,4,5}, entry 2 selected, and the lists showing 4 and 7, so that Add stores {4,7}.

I considered asking the discard question on Remove, as a second Edit does. That would be consistent, but it makes the user give up one typing in order to delete an unrelated one. Refusing Remove during an edit has the same flaw. The two actions do not conflict: the system list offers only systems without a typing, so the chosen system is never the one being removed. Keeping the entry is therefore always possible.

Restoring the entry means reading the editors before the refill and showing them again afterwards, and the two layouts differ here. A pair lives only in the selections of the two lists. A slot entry lives in slots_, with the first list merely naming the open slot. I want one form for both, so EditorContents holds eight slots and the open slot, and a pair occupies the first two slots. ReadEditors and ShowContents translate between that form and the controls.

Since reading and showing then exist as functions, OnAdd and OnEdit should use them too. Otherwise the file would have two descriptions of what the editors hold, and they could drift apart. In OnAdd, FilledSlots yields the values in slot order for both layouts. A pair with either list on its prompt gives fewer than two values and still gets "Select alleles". An empty slot entry still gets its own message, and a single slot value such as {5} still becomes {5,5}.

The header stays as it is, so I cannot declare a new private member function. The helpers go into the anonymous namespace and take the dialog or the slot array as arguments. They need only GetComboBox, IsSeveralAlleleLayout and kSlots, which are all public. OnRemove itself handles keep_several_, editing_ and slots_, which keeps private state inside the class.

The layout can change under the entry. Suppose a pair is being entered in slots only because one stored typing is a mixture, and that mixture is the one removed. FillObservations then chooses the two-column layout. The slot values have to become a pair, and they close up in slot order exactly as Add would read them: {-1,5,-1,9,...} shows 5 and 9. I do this only when the layout really switches. In a pair where the first list is on its prompt and the second holds 5, closing up would move the 5 into the wrong list.

If the entry already has three or more values, a pair cannot hold them. In that case I set keep_several_ before the refill, so that the slots stay. With slots {3,5,8,-1,...} and the only stored mixture removed, the present lines switch to the pair layout and show nothing. Under the new ones the slots remain and still hold 3, 5 and 8. For a new entry I clear the flag first, so that a value left from an earlier Remove does not hold the slots longer than needed. For a pending edit I leave it alone, because OnEdit sets it when the typing taken out was a mixture.

One slot value carried into the pair layout shows as that allele and a prompt. I do not duplicate it into both lists. The slot layout turns one value into a homozygous typing only when Add is pressed, and doing so silently during a Remove would make a choice for the user. Add simply asks for the second allele.

To fill the allele lists again I call OnSystemChosen, which already knows how to offer them for either layout. It asks about a discard while editing_ is set, so OnRemove lowers the flag for that call and restores it afterwards. OnEdit relies on the same fact by setting editing_ last. OnSystemChosen also clears slots_ in the slot layout, so the kept values are assigned after it returns. The chosen system's entry must be looked up after the refill, because offering the removed system again can move it. The lookup that OnSystemChosen performs on offered_ becomes EntryOfSystem, which both places can call.

The second allele list needs care as well. The slot layout disables it while no slot is open. When the layout falls back to a pair, ShowContents enables it explicitly, so the result does not depend on what the previous layout left. In the slot layout, ShowSlotValue applies the rule that OnFirstAlleleChosen has now: no slot means a disabled list on its prompt, and an open slot shows its value. If slot 3 was open before the removal, it is open again afterwards.

The failure path needs no extra work. When RemoveCaseGenotype refuses, OnRemove returns before the refill, so the editors have not been touched. With no system chosen there is nothing to restore, and the function ends after FillObservations as it does today. The place where PutBack later reinserts an abandoned typing is decided by what TakeOut was given. That position is probably counted before the removal, and I leave that behaviour as it is.

Tests should pin down the pair edit above, including that IsEditing stays true and that Add then stores {4,7}. A second case should remove the only mixture while two values sit in slots 2 and 4, and expect a pair. A third should do the same with three values and expect IsSeveralAlleleLayout to stay true and Add to store all three. A new entry with only one list chosen, in the pair layout, should come back with the other list still on its prompt. The existing Add refusals deserve a check in both layouts, since their conditions are now written differently.

@@ -4,11 +4,15 @@
  * list and offers the remaining systems. OnSystemChosen fills the editors, and OnAdd stores what
  * they hold. OnEdit takes a typing out into the editors and sets editing_ until Add stores it or
  * DiscardEdit or Close puts it back. With a case project, each change goes through the case edit
- * functions first, and the DNA list follows only when they return 0.
+ * functions first, and the DNA list follows only when they return 0. OnRemove deletes the selected
+ * typing and leaves what the editors hold for another system in place, a pending edit included.
  */
 #include "case/dna_data_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/project/case_edits.h"
 #include "core/project/message_name.h"
@@ -19,6 +23,77 @@
 namespace {
 
 constexpr char kDiscardQuestion[] = "Already editing another system, discard data for that system?";
+
+using AlleleSlots = std::array<int, CDNADataDlg::kSlots>;
+
+// What the allele editors hold, in one form for both layouts: an allele pair is slots 1 and 2.
+struct EditorContents {
+  int open_slot = 0;  // the slot list's entry, 0 its prompt; always 0 for a pair
+  AlleleSlots slots{};
+};
+
+// The alleles in slots 1, 2, ... in their order. A number below 1 names no allele and leaves its
+// slot empty (-1), as are the slots after the last allele.
+AlleleSlots SlotsHolding(const std::vector<int>& alleles) {
+  AlleleSlots slots;
+  slots.fill(-1);
+  for (std::size_t k = 0; k < alleles.size() && k < slots.size(); ++k)
+    if (alleles[k] >= 1) slots[k] = alleles[k];
+  return slots;
+}
+
+// The values of the filled slots, in slot order: {-1,5,-1,9,...} gives {5,9}.
+std::vector<int> FilledSlots(const AlleleSlots& slots) {
+  std::vector<int> values;
+  for (int value : slots)
+    if (value != -1) values.push_back(value);
+  return values;
+}
+
+// Shows the value of slot `slot` (1-based) in the value list; an empty slot leaves the prompt.
+// The slot list's prompt (0) picks no slot, so the value list is disabled.
+void ShowSlotValue(ui::ComboBox values, const AlleleSlots& slots, int slot) {
+  values.SetCurSel(0);
+  values.EnableWindow(slot > 0);
+  if (slot <= 0) return;
+  const int value = slots[static_cast<std::size_t>(slot - 1)];
+  if (value != -1) values.SetCurSel(value);
+}
+
+// Reads the editors. `slots` are the dialog's slots, which count in the slot layout only; a pair
+// is read from the two lists, where the prompt gives an empty slot.
+EditorContents ReadEditors(CDNADataDlg& dialog, const AlleleSlots& slots) {
+  const int first = dialog.GetComboBox(res::IDC_DNA_ALLELE1).GetCurSel();
+  const int second = dialog.GetComboBox(res::IDC_DNA_ALLELE2).GetCurSel();
+  if (dialog.IsSeveralAlleleLayout()) return {std::max(first, 0), slots};
+  return {0, SlotsHolding({first, second})};
+}
+
+// Selects the contents in the allele lists, which must already offer the system's alleles.
+void ShowContents(CDNADataDlg& dialog, const EditorContents& contents) {
+  ui::ComboBox first = dialog.GetComboBox(res::IDC_DNA_ALLELE1);
+  ui::ComboBox second = dialog.GetComboBox(res::IDC_DNA_ALLELE2);
+  if (dialog.IsSeveralAlleleLayout()) {
+    first.SetCurSel(contents.open_slot);
+    ShowSlotValue(second, contents.slots, contents.open_slot);
+    return;
+  }
+  // A number that the list does not offer selects the prompt.
+  const auto select = [](ui::ComboBox& list, int allele) {
+    list.SetCurSel(allele >= 1 && allele < list.GetCount() ? allele : 0);
+  };
+  // The slot layout may have left the second list disabled.
+  second.EnableWindow(true);
+  select(first, contents.slots[0]);
+  select(second, contents.slots[1]);
+}
+
+// The system list's entry of a system: with offered {4,7,9}, system 7 has entry 1+1 = 2. Entry 0,
+// the prompt, for a system that is not offered.
+int EntryOfSystem(const std::vector<int>& offered, int system) {
+  const auto at = std::find(offered.begin(), offered.end(), system);
+  return at == offered.end() ? 0 : static_cast<int>(at - offered.begin()) + 1;
+}
 
 }  // namespace
 
@@ -74,8 +149,9 @@
   ClearLists();
   ui::ListView list = GetListView(res::IDC_DNA_LIST);
   // The slot layout is used when any typing has three or more alleles, when a mixture is being
-  // edited, or in mode 1. columns_ is the widest typing, with a minimum of 2. For example, typings
-  // of 2 and 4 alleles give Allele 1 to Allele 4.
+  // edited or the editors hold three or more values (keep_several_), or in mode 1. columns_ is the
+  // widest typing, with a minimum of 2. For example, typings of 2 and 4 alleles give Allele 1 to
+  // Allele 4.
   columns_ = 2;
   several_ = keep_several_;
   for (const DnaObservation& observation : *dna_) {
@@ -140,10 +216,8 @@
     }
     // The typing put back is no longer offered, so the entries have moved: the chosen system's
     // entry again (the prompt when the chosen one was the system just put back).
-    const auto at = std::find(offered_.begin(), offered_.end(), chosen);
-    // Entry 0 is the prompt. With offered_ {4,7,9} and 7 chosen, the entry is 1+1 = 2. A system
-    // that is not found selects the prompt, so ChosenSystem gives null and the editors stay empty.
-    GetComboBox(res::IDC_DNA_SYSTEM).SetCurSel(at == offered_.end() ? 0 : static_cast<int>(at - offered_.begin()) + 1);
+    // With the prompt selected, ChosenSystem gives null and the editors stay empty.
+    GetComboBox(res::IDC_DNA_SYSTEM).SetCurSel(EntryOfSystem(offered_, chosen));
   }
   ui::ComboBox first = GetComboBox(res::IDC_DNA_ALLELE1);
   ui::ComboBox second = GetComboBox(res::IDC_DNA_ALLELE2);
@@ -160,9 +234,8 @@
     for (const std::string& name : ShownNames(system->alleles)) second.AddString(name);
     // Slots are cleared on every system change, so values from another system never carry over.
     slots_.fill(-1);
-    second.EnableWindow(false);
     first.SetCurSel(0);
-    second.SetCurSel(0);
+    ShowSlotValue(second, slots_, 0);
   } else {
     OfferAllelePairs(*system);
   }
@@ -171,18 +244,8 @@
 
 void CDNADataDlg::OnFirstAlleleChosen() {
   if (!several_) return;
-  ui::ComboBox second = GetComboBox(res::IDC_DNA_ALLELE2);
   const int slot = GetComboBox(res::IDC_DNA_ALLELE1).GetCurSel();
-  second.SetCurSel(0);
-  // The prompt picks no slot, so the value list is disabled.
-  if (slot <= 0) {
-    second.EnableWindow(false);
-    return;
-  }
-  second.EnableWindow(true);
-  const int value = slots_[static_cast<std::size_t>(slot - 1)];
-  // The slot's stored value is shown; an empty slot leaves the prompt.
-  if (value != -1) second.SetCurSel(value);
+  ShowSlotValue(GetComboBox(res::IDC_DNA_ALLELE2), slots_, slot);
 }
 
 void CDNADataDlg::OnSecondAlleleChosen() {
@@ -197,32 +260,23 @@
 void CDNADataDlg::OnAdd() {
   int s = 0;
   const AlleleSystem* system = ChosenSystem(&s);
-  const int a = GetComboBox(res::IDC_DNA_ALLELE1).GetCurSel();
-  const int b = GetComboBox(res::IDC_DNA_ALLELE2).GetCurSel();
   if (system == nullptr) {
     MessageBox("Select allele system", "Error");
     return;
   }
-  // Index 0 is the prompt in both lists, so each list needs a selection of at least 1.
-  if (!several_ && (a <= 0 || b <= 0)) {
+  // Empty slots are skipped, and a list of the pair on its prompt counts as an empty slot.
+  std::vector<int> alleles = FilledSlots(ReadEditors(*this, slots_).slots);
+  // A pair needs a selection in both lists.
+  if (!several_ && alleles.size() < 2) {
     MessageBox("Select alleles", "Error");
     return;
   }
-
-  std::vector<int> alleles;
-  if (several_) {
-    // Slots are read in order and empty ones are skipped: slots {-1,5,-1,9,...} give {5,9}.
-    for (int value : slots_)
-      if (value != -1) alleles.push_back(value);
-    if (alleles.empty()) {
-      MessageBox("Must have at least one specified allele to add the system", "Error");
-      return;
-    }
-    // A single value such as {5} becomes {5,5}.
-    if (alleles.size() == 1) alleles.push_back(alleles.front());  // one allele: homozygous
-  } else {
-    alleles = {a, b};
-  }
+  if (alleles.empty()) {
+    MessageBox("Must have at least one specified allele to add the system", "Error");
+    return;
+  }
+  // A single slot value such as {5} becomes {5,5}.
+  if (alleles.size() == 1) alleles.push_back(alleles.front());  // one allele: homozygous
 
   if (case_project_) {
     // Through the case edit: engine first, the typing only when the engine took it.
@@ -294,17 +348,12 @@
   // editing_ is still false at this point, so OnSystemChosen refills the editors without asking
   // about a discard.
   OnSystemChosen();
-  if (several_) {
-    GetComboBox(res::IDC_DNA_ALLELE1).SetCurSel(0);
-    slots_.fill(-1);
-    // The slots are refilled after OnSystemChosen cleared them. The slot list stays on its prompt
-    // until a slot is picked.
-    for (std::size_t k = 0; k < alleles.size() && k < slots_.size(); ++k)
-      slots_[k] = alleles[k] >= 1 ? alleles[k] : -1;
-  } else {
-    SelectAllele(res::IDC_DNA_ALLELE1, first);
-    SelectAllele(res::IDC_DNA_ALLELE2, second);
-  }
+  // The slots are refilled after OnSystemChosen cleared them. The slot list stays on its prompt
+  // until a slot is picked.
+  EditorContents contents;
+  contents.slots = SlotsHolding(several_ ? alleles : std::vector<int>{first, second});
+  slots_ = contents.slots;
+  ShowContents(*this, contents);
   if (case_project_) RefillOpener();
   // editing_ is set last, after the refills that would otherwise treat this as a second edit.
   editing_ = true;
@@ -319,6 +368,12 @@
     MessageBox("No system to remove", "Error");
     return;
   }
+  // The refill below empties the editors, so what they hold is read first. The chosen system is
+  // never the one removed, because only systems without a typing are offered.
+  int chosen = 0;
+  const bool started = ChosenSystem(&chosen) != nullptr;
+  EditorContents contents = ReadEditors(*this, slots_);
+  const bool from_slots = several_;
   if (case_project_) {
     const int s = dna_->GetAt(row + 1)->system;
     if (RemoveCaseGenotype(*case_project_, position_, s) != 0) {
@@ -329,7 +384,25 @@
   } else {
     dna_->RemoveAt(row + 1);
   }
+  // Three or more values keep the slots, even when the typing removed was the only one that needed
+  // them. Otherwise a pending edit keeps what OnEdit set, and a new entry follows the typings.
+  const std::vector<int> filled = FilledSlots(contents.slots);
+  if (!editing_) keep_several_ = false;
+  if (started && filled.size() >= 3) keep_several_ = true;
   FillObservations();
+  if (!started) return;
+  // From slots to a pair the values close up, in the order in which Add would read them.
+  if (from_slots && !several_) contents.slots = SlotsHolding(filled);
+  // The removed system is offered again, so the chosen one may have moved to another entry.
+  GetComboBox(res::IDC_DNA_SYSTEM).SetCurSel(EntryOfSystem(offered_, chosen));
+  // OnSystemChosen offers the alleles again. It would ask about a discard during an edit, so
+  // editing_ is lowered for the call; the slots it clears are set afterwards.
+  const bool was_editing = editing_;
+  editing_ = false;
+  OnSystemChosen();
+  editing_ = was_editing;
+  slots_ = contents.slots;
+  ShowContents(*this, contents);
 }
 
 void CDNADataDlg::OnConsiderDropout() {
